With -check, the verdicts go to standard error, but the -summary text says nothing about them. Someone who keeps only the summary, for instance because the log setup routes it to its own file, sees the measured figures without learning whether they passed. When both options are given, the summary should end with how the checks went: how many verdicts there are, how many failed, how many had no figure to judge, and then the verdicts themselves. Standard error output and the exit status must stay as they are, and so must a summary made without -check.

CheckStatus is the place where -check speaks on standard error. It returns kExitOk when checks_ is empty. Otherwise it prints each verdict's Text() to standard error behind linePrefix_ and "rtcmscope: ", and returns kExitCheckFailed if any verdict's Failed() is true. summaryLines collects the stream heading, the inventory from summary_->Lines() and then the Lines() of each section, and returns. It never looks at checks_, so a summary shows the figures and omits the judgement on them.

That matters because the two texts travel separately. The summary goes out through the logger, while the verdicts are written straight to standard error. Whoever archives the first and discards the second loses the result of the check, and the exit status alone does not say which threshold failed. The data is already at hand: verdicts() is const, gathers the figures from sections_ as they stand, and needs only that checks_ has a value. summaryLines is const as well, so it can call verdicts() under the same condition.

I consider turning -check into one more section in sections_, since the summary would then pick up its lines through the existing loop. That fits badly, because verdicts() itself walks sections_ for figures, so such a section would depend on its own container, and it would need a new class for a few lines of text. Appending the lines at the end of summaryLines is smaller. It also puts the judgement after everything it judges, which is the order a reader wants.

The heading needs counts, and CheckStatus already decides whether anything failed. I do not want two separate notions of failure, so a small CheckTally, filled by TallyOf, counts the verdicts, the failed ones and those whose measured is empty. CheckStatus then returns kExitCheckFailed exactly when the failed count is above zero, which is the same condition as its present boolean. The lines on standard error keep their format and their order, because the loop still prints each verdict in the order verdicts() gives.

Take a run with -summary and -check that yields three verdicts, one of them failed and all of them measured. Today standard error gets three lines, the status is kExitCheckFailed, and the summary stops after the last section. With the new code those three lines and that status are the same, and the summary goes on with "checks: 1 of 3 failed" followed by the three verdict texts, each indented by two spaces. If one of the three also has no figure, the heading reads "checks: 1 of 3 failed, 1 without a figure".

The missing figures deserve their own count, because a check that found nothing to measure is different news from one that measured a bad value. Whether a verdict without a figure also counts as failed is decided by Failed(), and I leave that rule alone, so the two counts may overlap. If there are no verdicts, CheckLines returns nothing, which avoids a heading that says "0 of 0". In a run of several streams the summary already opens with a heading that names the stream, so the new lines need no linePrefix_.

One consequence goes beyond repeating standard error. The caller in file_analyzer.cc calls CheckStatus only when reading ended without an error, and returns kExitInputError otherwise, so a broken input prints no verdicts. If the summary is still written in that case, it will probably carry verdicts on what was read up to the error. I find that useful, since the summary shows the figures of the same partial input. I also keep all the new code further down than the place where the summary is logged, because those log lines probably carry their source line number; that still has to be checked against the logger.

A test should run with -summary and -check on an input where one threshold fails and one passes, and pin the heading, the verdict lines after it, and their place at the end of the summary. It should also assert that standard error and the exit status match those of the same run without -summary. A second case with -summary alone should show no line starting with "checks:". A third, with a threshold whose figure the input never gives, should pin the "without a figure" ending.

@@ -376,6 +376,23 @@
   }
 }
 
+// How -check went, for the exit status and for the summary's heading alike.
+struct CheckTally {
+  size_t verdicts = 0;
+  size_t failed = 0;
+  size_t unmeasured = 0;  // the input gave no figure to judge
+};
+
+static CheckTally TallyOf(const std::vector<quality::Verdict>& verdicts) {
+  CheckTally t;
+  t.verdicts = verdicts.size();
+  for (const quality::Verdict& v : verdicts) {
+    if (v.Failed()) ++t.failed;
+    if (!v.measured.has_value()) ++t.unmeasured;
+  }
+  return t;
+}
+
 std::vector<quality::Verdict> RunObservers::verdicts() const {
   std::vector<observe::Figure> figures;
   for (const auto& s : sections_) s->Figures(figures);
@@ -386,13 +403,12 @@
 
 int RunObservers::CheckStatus() const {
   if (!checks_) return kExitOk;
-  bool failed = false;
-  for (const quality::Verdict& v : verdicts()) {
+  const std::vector<quality::Verdict> all = verdicts();
+  for (const quality::Verdict& v : all) {
     // Every verdict is printed, passing or failing; the status fails if any one fails.
     std::fprintf(stderr, "%srtcmscope: %s\n", linePrefix_.c_str(), v.Text().c_str());
-    failed = failed || v.Failed();
-  }
-  return failed ? kExitCheckFailed : kExitOk;
+  }
+  return TallyOf(all).failed > 0 ? kExitCheckFailed : kExitOk;
 }
 
 void RunObservers::pageSlip(const quality::SlipEvent& s) {
@@ -486,6 +502,19 @@
   return x;
 }
 
+// -check's part of the summary: a heading with the counts, then every verdict, in the order
+// CheckStatus prints them.
+static std::vector<std::string> CheckLines(const std::vector<quality::Verdict>& verdicts) {
+  if (verdicts.empty()) return {};
+  const CheckTally t = TallyOf(verdicts);
+  std::string heading =
+      "checks: " + std::to_string(t.failed) + " of " + std::to_string(t.verdicts) + " failed";
+  if (t.unmeasured > 0) heading += ", " + std::to_string(t.unmeasured) + " without a figure";
+  std::vector<std::string> lines{heading};
+  for (const quality::Verdict& v : verdicts) lines.push_back("  " + v.Text());
+  return lines;
+}
+
 std::vector<std::string> RunObservers::summaryLines() const {
   std::vector<std::string> lines;
   // In a run of several streams, a heading names the stream before its lines.
@@ -498,6 +527,11 @@
     std::vector<std::string> more = s->Lines();
     lines.insert(lines.end(), more.begin(), more.end());
   }
+  // Last, because -check judges the figures of the sections above.
+  if (checks_) {
+    std::vector<std::string> judged = CheckLines(verdicts());
+    lines.insert(lines.end(), judged.begin(), judged.end());
+  }
   return lines;
 }
 
